The save benchmark gives only the cost of posting the whole 500-item invoice, so the wait for one item saved alone in an invoice that size is unknown. Its rounds also don't repeat: the freight rises every round, and the raw SQLite side keeps writing the freight the items already hold.

Measure a single item's save on both sides. Make each save round change the freight and put it back, as the recalculation does with the discount, accepting that a round then posts every item twice. Report items per second for every benchmark, so rounds of different sizes compare.

The present save benchmark has one shape. gravaItens walks Q_Item_Entrada from First to Eof and posts every row with a new VALOR_FRETE, so an iteration is the whole invoice: 500 posts normally, 50 in the short run. That answers how long it takes to save everything one by one. It does not answer what a user feels most often, which is one item changed and saved in an invoice that is already large.

Dividing the total by 500 only approximates that answer. The loop also pays for Next on each row, with whatever the editor does on a scroll. The header comment says each post saves the header's totals and makes the automatic taxes again, and that work probably reads the other items. So the case worth timing is one post inside the large invoice, not one post in a small one.

The second weakness is in g_frete. It goes up by 1 on each call, so no two rounds send the same values. In a normal run the three editor iterations give the items freights of 1, 2 and 3. bench::Captura runs the function once to warm up and once under trace, which gives 4 and then 5, and the statements it keeps are those with 5.

The replay then starts from a database where every item already has freight 5, and it writes 5 again, three times over. The editor side changes each item's freight on every post, while the raw side stores the freight the item already has. SQLite may well do less work when a row's content does not change, so the ratio between the two sides may be off. That size is an inference, but the mismatch in what is written follows directly from the counter.

The recalculation already has the right pattern: its discount goes to 100 and back to 0 within one round. I give the save the same form, with freight 2 and then 1. Once a round has run, the items hold 1, so the next round writes 2 over 1 and then 1 over 2. The captured round starts and ends in that same state, so each replay changes the freight twice per item, just as the editor does.

I choose 2 and 1 rather than 1 and 0. Both are values the present loop already posts, so I do not depend on how the save chain treats a freight of zero. The two values must differ, because assigning a field the value it already holds does not mark it as modified, and a post of an untouched row could skip work. The very first round in a process starts from whatever freight the items were loaded with, which the INSERT probably leaves empty. It still changes every item, and Captura's warm-up keeps that round out of the raw side.

The alternative is to keep one post per item and alternate the freight between iterations. The replay is a fixed list of statements, though, so it would need two captures swapped inside the timed loop. A round that undoes itself needs no such bookkeeping and matches what the file already does. The price is that an iteration of Editor_Grava500ItensUmAUm and its SQLite pair now covers 1000 posts, so their milliseconds are not comparable with earlier figures. The ratio between the two still is the figure the file is after.

Because the rounds now differ so much in size, a per-item rate belongs next to the time. SetItemsProcessed gives items_per_second, and contaItens multiplies the iterations by the items of a round: 1000 for the full save and the recalculation, 2 for the single item. An item handled twice in a round counts twice, and the header comment says so. I add it to all the pairs, so the full save, the single save and the recalculation read in the same unit.

For the single save I take the middle row. vaiAoMeio calls First and then MoveBy(kItens / 2), which with 500 items moves 250 rows and lands on the 251st. It runs before the timed loop and before the capture, so neither side pays for the navigation. The post leaves the row current, which the present loop already relies on when it calls Next after Post, so every round stays on the same item.

MoveBy returns the number of rows it moved, so a short item list can be detected there. If the middle is not reached, the benchmark ends with an error and does not time some other row. The short run has 50 items, so it moves 25 rows through the same code.

The post count needs care as well. Today gravaItens resets g_gravados itself, and only the editor benchmark compares it with kItens. With two passes per round, the reset has to move to the start of the round, or the second pass would wipe out the first. The expected count becomes kPassadas * kItens for the full save and kPassadas for the single one. The message stays "posted N".

I also make that comparison on the SQLite side, right after the capture. A captured round that posted fewer items would give a shorter list of statements, and the replay would look fast for the wrong reason. Since g_gravados then holds the count of the captured round, the check costs nothing there, and it happens before any replay is timed.

The new pair gets no fixed iteration count, like the recalculation pair. Two posts are short next to a full save, so letting the library choose the number of iterations should give a steadier figure. It may therefore call the SQLite function more than once and capture again each time. That is safe because a round ends with the freight it started from, and each call positions on the middle row again.

What should be pinned down is mostly in the checks themselves: 1000 posts for a full round, 100 in the short run, 2 for a single-item round, and the middle row reached. I do not add a check on the stored VALOR_FRETE, since whether the save chain adjusts that value still has to be checked. The existing benchmark names stay, so anything that selects them by name keeps working. The new pair follows the Editor_ and Sqlite_ prefixes, so it can be compared like the others.

@@ -1,14 +1,18 @@
 // deps: entry_invoice core suite platform_vcl platform_db platform_oracle platform_base
 // entry_invoice_item_life_bench.cpp - an invoice of 500 items saved item by
 // item (each post: the item-save chain, the item written, the header's totals
-// saved, the invoice's automatic taxes made again, in one transaction), and
-// its 500 items recalculated after the header discount changes to 100 and
-// back to 0 (shares, ICMS, the distribution spread again, the remainder and
-// the taxes, in one transaction each); each against the very statements it sent, as the engine
+// saved, the invoice's automatic taxes made again, in one transaction), every
+// item's freight to 2 and back to 1; the middle item of the 500 saved alone,
+// with the same two posts; and the 500 items recalculated after the header
+// discount changes to 100 and back to 0 (shares, ICMS, the distribution spread
+// again, the remainder and the taxes, in one transaction each); each against
+// the very statements it sent, as the engine
 // rewrote them, captured from the connection and replayed through the raw
 // SQLite API as bench::Reproducao runs it (each text prepared once, values
 // bound, the rows the screen read, a transaction per post as the screen made
-// them). Editor_* / Sqlite_* is the overhead (aim: 1.5x).
+// them). Editor_* / Sqlite_* is the overhead (aim: 1.5x). items_per_second
+// compares rounds of different sizes: an item saved or recalculated twice in
+// a round counts twice.
 #include "EditorBench.h"
 
 #include "entry_invoice/U_Nota_Entrada_Detalhe_Novo.h"
@@ -29,6 +33,8 @@
 
 constexpr int kNota = 1003;
 const int kItens = bench::Tamanho(500, 50);
+/// Times a round goes over its items: a change there and the change back.
+constexpr int kPassadas = 2;
 
 struct Dados : bench::EditorBench {
   Dados() : EditorBench("entry_invoice_item_life_bench") {
@@ -87,22 +93,61 @@
   return d;
 }
 
-int g_gravados = 0;
-double g_frete = 0;
-
-/// Every item posted with a new freight value: each is stored with the totals and the taxes.
-void gravaItens() {
-  Dados& d = dados();
-  platform::db::TQuery& itens = *d.editor->Q_Item_Entrada;
-  g_frete += 1;
+/// The freight of an item's two posts in a round: different, so that each post
+/// changes the item, in the screen's rounds and in the replayed ones.
+constexpr double kFreteIda = 2;
+constexpr double kFreteVolta = 1;
+
+int g_gravados = 0;  ///< posts of the latest round
+
+platform::db::TQuery& itensEntrada() { return *dados().editor->Q_Item_Entrada; }
+
+/// The current item posted with the freight `frete`: stored with the totals and the taxes.
+void gravaItem(platform::db::TQuery& itens, double frete) {
+  itens.Edit();
+  itens.FieldByName("VALOR_FRETE").SetAsFloat(frete);
+  itens.Post();
+  ++g_gravados;
+}
+
+/// Every item posted with the freight `frete`.
+void gravaItens(double frete) {
+  platform::db::TQuery& itens = itensEntrada();
+  for (itens.First(); !itens.Eof(); itens.Next()) gravaItem(itens, frete);
+}
+/// One round: every item's freight to 2, then every item's back to 1, so the
+/// captured round ends on the values it started from.
+void gravaItensIdaEVolta() {
   g_gravados = 0;
-  for (itens.First(); !itens.Eof(); itens.Next()) {
-    itens.Edit();
-    itens.FieldByName("VALOR_FRETE").SetAsFloat(g_frete);
-    itens.Post();
-    ++g_gravados;
-  }
-}
+  gravaItens(kFreteIda);
+  gravaItens(kFreteVolta);
+}
+
+/// Moves to the invoice's middle item; false (the benchmark ended) when there are not that many.
+bool vaiAoMeio(benchmark::State& state) {
+  platform::db::TQuery& itens = itensEntrada();
+  itens.First();
+  if (itens.MoveBy(kItens / 2) == kItens / 2) return true;
+  state.SkipWithError("the middle item was not reached");
+  return false;
+}
+/// One round on the current item alone: its freight to 2 and back to 1.
+void gravaUmItemIdaEVolta() {
+  platform::db::TQuery& itens = itensEntrada();
+  g_gravados = 0;
+  gravaItem(itens, kFreteIda);
+  gravaItem(itens, kFreteVolta);
+}
+
+/// The latest round made `esperados` posts; false (the benchmark ended) otherwise.
+bool confereGravados(benchmark::State& state, int esperados) {
+  if (g_gravados == esperados) return true;
+  state.SkipWithError(("posted " + std::to_string(g_gravados)).c_str());
+  return false;
+}
+
+/// The items_per_second of rounds of `porRodada` items each.
+void contaItens(benchmark::State& state, int porRodada) { state.SetItemsProcessed(state.iterations() * porRodada); }
 
 /// The header discount set to `novo`: every item's shares again.
 void recalcula(double novo) {
@@ -122,23 +167,46 @@
 
 void Editor_Grava500ItensUmAUm(benchmark::State& state) {
   dados();
-  for (auto _ : state) gravaItens();
-  if (g_gravados != kItens) state.SkipWithError(("posted " + std::to_string(g_gravados)).c_str());
+  for (auto _ : state) gravaItensIdaEVolta();
+  confereGravados(state, kPassadas * kItens);
+  contaItens(state, kPassadas * kItens);
 }
 BENCHMARK(Editor_Grava500ItensUmAUm)->Unit(benchmark::kMillisecond)->Iterations(bench::Vezes(3));
 
 void Sqlite_Grava500ItensUmAUm(benchmark::State& state) {
-  const auto replay = bench::Captura(*dados().session, gravaItens);
+  const auto replay = bench::Captura(*dados().session, gravaItensIdaEVolta);
+  if (!confereGravados(state, kPassadas * kItens)) return;
   for (auto _ : state)
     if (!bench::Executa(state, *replay)) break;
   bench::Conta(state, *replay);
+  contaItens(state, kPassadas * kItens);
 }
 BENCHMARK(Sqlite_Grava500ItensUmAUm)->Unit(benchmark::kMillisecond)->Iterations(bench::Vezes(3));
+
+void Editor_GravaUmItemDe500(benchmark::State& state) {
+  if (!vaiAoMeio(state)) return;
+  for (auto _ : state) gravaUmItemIdaEVolta();
+  confereGravados(state, kPassadas);
+  contaItens(state, kPassadas);
+}
+BENCHMARK(Editor_GravaUmItemDe500)->Unit(benchmark::kMillisecond);
+
+void Sqlite_GravaUmItemDe500(benchmark::State& state) {
+  if (!vaiAoMeio(state)) return;
+  const auto replay = bench::Captura(*dados().session, gravaUmItemIdaEVolta);
+  if (!confereGravados(state, kPassadas)) return;
+  for (auto _ : state)
+    if (!bench::Executa(state, *replay)) break;
+  bench::Conta(state, *replay);
+  contaItens(state, kPassadas);
+}
+BENCHMARK(Sqlite_GravaUmItemDe500)->Unit(benchmark::kMillisecond);
 
 void Editor_Recalcula500Itens(benchmark::State& state) {
   dados();
   for (auto _ : state) recalculaIdaEVolta();
   if (dados().editor->old_descontos != 0) state.SkipWithError("the discount was not taken");
+  contaItens(state, kPassadas * kItens);
 }
 BENCHMARK(Editor_Recalcula500Itens)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +215,7 @@
   for (auto _ : state)
     if (!bench::Executa(state, *replay)) break;
   bench::Conta(state, *replay);
+  contaItens(state, kPassadas * kItens);
 }
 BENCHMARK(Sqlite_Recalcula500Itens)->Unit(benchmark::kMillisecond);
 
